writeLongPcm16 should produce the same bytes as pcm16 does for the same rate, channels and samples, and today that is not guaranteed. Its samples go out in the host's byte order. Its sizes wrap when the sample data passes what 32 bits hold, so the header is wrong although the call returns true. With a rate of 0 and at least one frame, it never returns.

The long writer should always write little-endian samples, accept a rate of 0, and return false, leaving the path untouched, when the sizes do not fit. The output of pcm and pcm16 must stay byte for byte the same.

The in-memory writers and the streaming writer describe the same kind of file, but they build it separately. pcm encodes each value byte by byte with shifts, collects a payload, adds the two chunks and lets fixRiffSize fill in the RIFF size. writeLongPcm16 composes its own header with a literal 36 and hands an int16_t buffer straight to fwrite. Nothing ties the two together, so they agree only as long as the host and the arguments are friendly.

The byte order is the first difference. Passing block.data() to fwrite with sizeof(int16_t) writes whatever the machine has in memory, and the comment there says as much. For the sample 100, a little-endian host writes 64 00, which is correct. A big-endian host writes 00 64, which a reader takes as 25600. pcm writes 64 00 on both, because it shifts the bytes out of the value.

The sizes are the second difference. dataBytes is computed as frames * channels * 2u in 32 bits. With 2 channels and 1073741824 frames the product is exactly 2^32, so it wraps to 0. The header then announces an empty data chunk and a RIFF size of 36, while the loop still writes four gibibytes of samples. At 44100 Hz that is a little under seven hours of audio, which is long but not absurd for a function whose purpose is long files. The function returns true, so a test would go on to use a file whose header is wrong.

There is also a narrow band just below that point. With 1073741815 stereo frames, dataBytes is 4294967260, which fits, but adding 36 gives 4294967296 and the RIFF size wraps to 0. The limit therefore has to apply to the RIFF size, which is the larger of the two fields. The largest data size that can be described is 0xFFFFFFFF minus 36, which is 4294967259. For 16-bit stereo this allows 1073741814 frames, whose data size is 4294967256 and whose RIFF size is 4294967292.

I compute the product in uint64_t, where 32-bit frames times 16-bit channels times 2 cannot overflow, and compare it with that limit before fopen. The function already reports failure by returning false, so a refusal needs no new convention. Checking first matters because opening with "wb" truncates an existing file, and a request that can never succeed should not destroy what is already at the path. I prefer the refusal to clamping the size fields, since a clamped header would still disagree with the samples behind it. A deliberately wrong size is already available through chunkDeclared.

The zero rate is a separate fault in the same loop. The block is sized by rate and the loop advances by rate, so with rate 0 and 5 frames count is 0, fwrite succeeds with nothing to write, and first stays at 0 forever. pcm16 has no trouble with a rate of 0, because the rate only goes into the fmt chunk, and such a header is a reasonable thing to give a reader under test. Refusing it would keep the two writers apart, so I use a block of at least one frame. The same 5 frames are then written one at a time, which is slow for a long file but correct.

Advancing by the block length does not wrap around for a file of at least one channel. After the size check, a mono file has at most 2147483629 frames. A second step happens only when the block length is below the frame count, so the sum of first and the block length stays under 2^32. For ordinary rates the block length equals the rate, so 100000 frames at 44100 Hz still go out as 44100, 44100 and 11800.

For the encoding, I could put a byte swap for big-endian hosts into writeLongPcm16, but that would leave two encoders, one of which is rarely exercised. One sample encoder used by pcm, pcm16 and writeLongPcm16 is simpler to trust. It takes int16_t or int32_t input, applies the unsigned offset for 8-bit containers, and emits the low bytes of each value in order. u16 and u32 use the same byte loop, so the fields that they write and the samples follow one rule.

The header gets the same treatment. One function produces the RIFF header, the fmt chunk and the data chunk's id and size from the data size, and all three writers call it. The RIFF size becomes 36 plus the data size plus one when the data size is odd, because pcm currently runs fixRiffSize after chunk has added its pad byte, and that byte is counted. Three mono 8-bit values -128, 0 and 127 show this: the data is 00 80 FF with one zero after it, the data size is 3, the RIFF size is 40 and the file is 48 bytes long, both today and afterwards.

A normal 16-bit case also has to come out unchanged. pcm16(8000, 2, {100, -100, 32767, -32768}) gives a data size of 8, a RIFF size of 44 and the sample bytes 64 00 9C FF FF 7F 00 80. It reaches them today through a widened int32_t copy, which pcm16 no longer needs once the encoder accepts int16_t directly. The container width calculation moves into one helper as well, and fmtPayload uses it for blockAlign, so the width of the samples and the width in the format record come from the same expression.

In memory, the streaming writer now holds a second buffer with the encoded bytes of the current block next to the int16_t values. That doubles the buffer but keeps it independent of the file's length. Encoding each frame as soon as it is produced would avoid the second buffer, but the callback would then get a different buffer from the one it fills today. A callback that leaves a channel alone could see different leftovers, so I keep the block as it is. The callback is still called once per frame, in order.

The signatures stay as they are, so callers compile as before. RenderBench passes on the result of writeLongPcm16. If it asks for a file beyond the 32-bit limit, it will now get false instead of a file with a wrapped header. That is probably not the case, but its frame count is worth checking. The tests that use pcm, pcm16 and fmtPayload should notice nothing.

The most useful test compares the two paths: write a short file with writeLongPcm16, read it back, and compare it with pcm16 for the same samples. The frame count should span more than one block with a short last one, for example 20 frames at a rate of 8. A second case does the same with a rate of 0. On a little-endian machine the byte order itself cannot fail today, so this comparison protects it mainly against later changes.

The refusal can be tested cheaply because it comes before any writing. Calling writeLongPcm16 with 2 channels and 1073741815 frames should return false, never call the callback, and leave a file already at that path with its old contents. The accepted neighbour, 1073741814 frames, would write about four gibibytes, so I would not put it in a regular test run. For pcm, the three-value 8-bit example pins the pad byte and the RIFF size together, which is the part of the shared header easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE files and folders for tests. Bytes appends little-endian fields to a byte vector so
  * a RIFF file can be assembled field by field, which allows malformed headers. pcm and pcm16 build
- * a complete PCM file in memory, and writeLongPcm16 streams a large one to disk. TempDir gives
+ * a complete PCM file in memory, and writeLongPcm16 streams a large one to disk; the three share
+ * one header and one sample encoding, so equal samples give equal bytes. TempDir gives
  * each test a private folder and lists the KFW*.TMP names in it.
  */
 #include "WavWriter.h"
@@ -16,20 +17,69 @@
 
 namespace testwav {
 
+namespace {
+
+// The RIFF size counts the WAVE tag (4), the 24-byte fmt chunk and the data chunk's 8-byte header
+// besides the samples, so in 32 bits the samples can take kMaxDataBytes at most.
+constexpr uint32_t kBytesBeforeSamples = 4 + 24 + 8;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kBytesBeforeSamples;
+
+unsigned containerBytes(uint16_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// Appends the low `width` bytes of v, least significant first on any host: 0x12345678 in 4 bytes
+// becomes 78 56 34 12.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends samples the way a data chunk of `bits` bits stores them.
+template <typename Sample>
+void appendSamples(std::vector<uint8_t>& out, const Sample* samples, size_t count, uint16_t bits) {
+    const unsigned width = containerBytes(bits);
+    out.reserve(out.size() + count * width);
+    for (size_t i = 0; i < count; ++i) {
+        // 8-bit samples are stored unsigned, so -128..127 become 0..255. Wider samples keep two's
+        // complement and emit only their low width bytes, so -1 at 24 bits gives FF FF FF.
+        const int32_t v = samples[i];
+        appendLittleEndian(out, static_cast<uint32_t>(width == 1 ? v + 128 : v), width);
+    }
+}
+
+// Everything in front of the first sample. The RIFF size counts the pad byte of odd data too.
+Bytes canonicalHeader(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
+    Bytes b;
+    b.tag("RIFF").u32(kBytesBeforeSamples + dataBytes + dataBytes % 2).tag("WAVE");
+    b.chunk("fmt ", Bytes::fmtPayload(1, channels, rate, bits));
+    b.tag("data").u32(dataBytes);
+    return b;
+}
+
+template <typename Sample>
+std::vector<uint8_t> canonicalFile(uint32_t rate, uint16_t channels, uint16_t bits,
+                                   const std::vector<Sample>& interleaved) {
+    const size_t dataBytes = interleaved.size() * containerBytes(bits);
+    Bytes b = canonicalHeader(rate, channels, bits, static_cast<uint32_t>(dataBytes));
+    appendSamples(b.data(), interleaved.data(), interleaved.size(), bits);
+    b.zeros(dataBytes % 2);
+    return b.data();
+}
+
+}  // namespace
+
 Bytes& Bytes::tag(const char id[4]) {
     for (int i = 0; i < 4; ++i) m_data.push_back(static_cast<uint8_t>(id[i]));
     return *this;
 }
 
 Bytes& Bytes::u16(uint16_t v) {
-    m_data.push_back(static_cast<uint8_t>(v & 0xFF));
-    m_data.push_back(static_cast<uint8_t>(v >> 8));
+    appendLittleEndian(m_data, v, 2);
     return *this;
 }
 
 Bytes& Bytes::u32(uint32_t v) {
-    // Writes the least significant byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) m_data.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_data, v, 4);
     return *this;
 }
 
@@ -61,7 +111,7 @@
                                        uint16_t blockAlign, uint32_t avgBytes) {
     // 0xFFFF and 0xFFFFFFFF mean the value is derived from the others. For 2 channels of 16 bits
     // blockAlign is 2 * 2 = 4, and at 44100 Hz avgBytes is 44100 * 4 = 176400.
-    if (blockAlign == 0xFFFF) blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    if (blockAlign == 0xFFFF) blockAlign = static_cast<uint16_t>(channels * containerBytes(bits));
     if (avgBytes == 0xFFFFFFFF) avgBytes = rate * blockAlign;
     Bytes b;
     b.u16(tag).u16(channels).u32(rate).u32(avgBytes).u16(blockAlign).u16(bits);
@@ -88,55 +138,38 @@
 
 bool writeLongPcm16(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames,
                     const std::function<void(uint32_t n, int16_t* samples)>& frame) {
-    // The sizes are 32-bit. 36 covers the WAVE tag (4), the 24-byte fmt chunk and the data chunk's
-    // 8-byte header.
-    const uint32_t dataBytes = frames * channels * 2u;
-    Bytes header;
-    header.tag("RIFF").u32(36 + dataBytes).tag("WAVE");
-    header.chunk("fmt ", Bytes::fmtPayload(1, channels, rate, 16));
-    header.tag("data").u32(dataBytes);
+    // The size fields are 32-bit, so a file too long for them is refused before the path is opened.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * containerBytes(16);
+    if (dataBytes > kMaxDataBytes) return false;
+    const Bytes header = canonicalHeader(rate, channels, 16, static_cast<uint32_t>(dataBytes));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(header.data().data(), 1, header.size(), f) == header.size();
-    // Buffers one second of samples at a time, so memory stays at rate * channels values however
-    // long the file is.
-    std::vector<int16_t> block(static_cast<size_t>(rate) * channels);
-    for (uint32_t first = 0; first < frames && ok; first += rate) {
+    // Buffers one second of samples at a time, as values and as bytes, so memory does not grow with
+    // the length of the file. A rate of 0 goes one frame at a time.
+    const uint32_t blockFrames = std::max<uint32_t>(rate, 1);
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * channels);
+    std::vector<uint8_t> encoded;
+    for (uint32_t first = 0; first < frames && ok; first += blockFrames) {
         // The last block may be shorter: 100000 frames at 44100 Hz are written as 44100, 44100,
         // then 11800.
-        const uint32_t count = std::min(rate, frames - first);
+        const uint32_t count = std::min(blockFrames, frames - first);
         for (uint32_t i = 0; i < count; ++i)
             frame(first + i, block.data() + static_cast<size_t>(i) * channels);
-        // Little-endian, as the machines this runs on store them.
-        const size_t values = static_cast<size_t>(count) * channels;
-        ok = std::fwrite(block.data(), sizeof(int16_t), values, f) == values;
+        encoded.clear();
+        appendSamples(encoded, block.data(), static_cast<size_t>(count) * channels, 16);
+        ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     }
     return std::fclose(f) == 0 && ok;
 }
 
 std::vector<uint8_t> pcm(uint32_t rate, uint16_t channels, uint16_t bits,
                          const std::vector<int32_t>& interleaved) {
-    const unsigned width = (bits + 7u) / 8u;
-    Bytes payload;
-    for (int32_t v : interleaved) {
-        // 8-bit samples are stored unsigned, so -128..127 become 0..255. Wider samples keep two's
-        // complement and emit only their low width bytes, so -1 at 24 bits gives FF FF FF.
-        uint32_t u = (width == 1) ? static_cast<uint32_t>(v + 128) : static_cast<uint32_t>(v);
-        for (unsigned i = 0; i < width; ++i)
-            payload.data().push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
-    }
-    Bytes b;
-    // The RIFF size starts at 0, and fixRiffSize sets it after both chunks are added.
-    b.tag("RIFF").u32(0).tag("WAVE");
-    b.chunk("fmt ", Bytes::fmtPayload(1, channels, rate, bits));
-    b.chunk("data", payload.data());
-    b.fixRiffSize();
-    return b.data();
+    return canonicalFile(rate, channels, bits, interleaved);
 }
 
 std::vector<uint8_t> pcm16(uint32_t rate, uint16_t channels, const std::vector<int16_t>& interleaved) {
-    std::vector<int32_t> wide(interleaved.begin(), interleaved.end());
-    return pcm(rate, channels, 16, wide);
+    return canonicalFile(rate, channels, 16, interleaved);
 }
 
 TempDir::TempDir() {
